When the simulator ends on its own without having given a reason or an error, the board state only says "the simulator has ended". A crash, a failed start and a clean exit then look the same to the user. The reason should name the signal that ended it or its non-zero exit status. A clean exit keeps today's text, and so does a simulator that hangs on and has to be killed.

When the output of the child is closed, Poll calls Reap, sets Board.Run to Ended and fills Board.Reason if it is still empty. It takes Board.LastError if there is one, and otherwise the fixed text "the simulator has ended". The information that would tell a crash from a clean exit is already at hand: waitpid in Reap writes it into status. The loop then breaks as soon as r equals Pid, and status is dropped. A simulator that crashes has no chance to print an error line, so this is the very case in which the user learns least.

The wait status has to be read where the child is collected, because a child can be collected only once. Reap returns nothing, and changing its signature or adding a member would mean touching the class declaration, which I want to leave alone. Peeking from Poll with waitid and WNOWAIT is another possibility, but the end of output can arrive shortly before the child can be waited for, so Poll would need a second waiting loop beside the one in Reap. I therefore let Reap store the reason in Board itself, and a small helper, EndText, turns the status into words. The fallback in Poll stays as it is and applies whenever Reap has left Reason empty.

Reap also serves Stop, and an end that was asked for must not be explained as if it were a failure. Out tells the two apart: Poll reaches Reap only with Out below zero, while Stop still has the pipe open at that point. Reap also leaves Board alone when Reason or LastError already holds text, so the simulator's own words keep their precedence. That matters for a program that cannot be executed, where the child probably reports an error line and then exits with a non-zero status; the error line says more than the number.

Take a child that dies of a segmentation fault without having printed an error. Today Reason becomes "the simulator has ended"; with the change it becomes "the simulator has ended: signal 11 (Segmentation fault)" on Linux. A child that exits with status 3 gives "the simulator has ended: exit status 3" instead of the bare sentence. For exit status 0 EndText returns an empty string, so Poll still supplies the old text. The same holds for ECHILD, where there is no status to read, and for the branch that sends SIGKILL after the time limit, since naming signal 9 there would blame the simulator for our own kill. Both new texts begin with the old sentence, so a check for that part still matches, but a comparison with the whole text would notice the difference after a failed exit.

A test should run small scripts in place of the simulator: one that exits with 3, one that kills itself with a signal, and one that exits with 0 and must keep the old text. A fourth that prints an error line before exiting with a non-zero status should still yield that line as the reason.

@@ -28,6 +28,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
+}
+
+// The reason for an end that the child itself did not explain, read from its wait status. Empty
+// for a clean exit, which the general text in Poll covers.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "the simulator has ended: signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the simulator has ended: exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -156,6 +170,8 @@
     if (Out < 0) {
         Reap();
         Board.Run = TBoardState::TRun::Ended;
+        // Still empty when Reap saw a clean exit, had to kill the child, or found an error line
+        // that says more than the exit status.
         if (Board.Reason.empty())
             Board.Reason = Board.LastError.empty() ? "the simulator has ended" : Board.LastError;
         changed = true;
@@ -177,7 +193,15 @@
         int status = 0;
         const pid_t r = waitpid(Pid, &status, WNOHANG);
         // ECHILD means there is no such child left to collect, so it counts as ended.
-        if (r == Pid || (r < 0 && errno == ECHILD)) break;
+        if (r == Pid || (r < 0 && errno == ECHILD)) {
+            // Poll closes Out before it calls this, while Stop still has it open: only an end that
+            // nobody asked for is explained, and the child's own words go first.
+            const bool unasked = r == Pid && Out < 0;
+            if (unasked && Board.Reason.empty() && Board.LastError.empty())
+                Board.Reason = EndText(status);
+            break;
+        }
+        // A child killed here gets no such reason, as the signal would be ours and not its own.
         if (NowMs() >= end) {
             kill(Pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no
